When a UI test passes the support helpers a wrong name or row, the failure is hard to read. A missing grid or button yields a null pointer that is used anyway, so the program dies without saying which name was wrong. A row the grid does not have is worse: the right click still happens, somewhere else in the grid. A missing box is reported, but without its window. A wrong grid, button, box or row should stop the test program with a message giving what was asked for, where, and what exists there instead.

The helpers that drive windows look their widgets up by object name, and they treat a failed lookup in different ways. box checks the result of findChild and calls qFatal with "no box %s". useGrid returns the result of findChild unchecked, and click hands it straight to QTest::mouseClick. A mistyped name or a renamed widget therefore gives a readable message for a line edit, and a null pointer for a table or a push button.

In rightClickItem that null pointer is dereferenced at grid->viewport(), so the process crashes and the name it was given is lost. In click the null pointer goes into Qt Test, which probably stops on an assertion of its own, and that assertion cannot know the name either. In both cases the person reading the output needs a debugger to learn something the helper already had in its arguments.

The row argument has a quieter problem. For a row outside the model, model()->index(row, 0) is invalid, and visualRect returns an empty QRect for it. The centre of that rectangle is the point (0, 0), which QTest::mouseClick takes to mean that no position was given, so it clicks the middle of the viewport. With two rows in UnmeteredGrid, rightClickItem("UnmeteredGrid", 5) therefore right-clicks whatever lies in the middle. The test then fails later on some unrelated check, or passes for the wrong reason. After the change the same call stops with "no row 5 in UnmeteredGrid, which has 2 rows".

I want one lookup for all three kinds of widget, so I put it in a function template, existingChild, which takes the window, a word for the kind of widget and the name. Copying the check from box into useGrid and click would be smaller, but it would leave three messages to keep alike, and the message is the part I want to improve. A QVERIFY inside the helpers does not suit them either: it returns from the function it stands in, so a helper that returns a pointer could not use it, and a void helper would return to a test that carries on. qFatal is what box already uses, and stopping the program is right for a mistake in the test itself.

The message should also help to correct the mistake. The likeliest causes are a typing error, a renamed widget, or the wrong window passed in, so existingChild adds the window's object name and the object names of the children of the same class. box(frmUnMeteredEditor(), "Totl") gives only "no box Totl" today. Afterwards the message also names the window and lists its boxes, and since the tests use boxes called Total and Number in that editor, the right spelling should be in the list. Children without an object name are left out, because no test could ask for them; if none has a name, the list is simply empty.

Lookups that succeed behave as before: existingChild makes the same findChild call with the same QLatin1String name, and the list of names is built only on the failing path. The row check accepts 0 up to rowCount() - 1, which are the rows for which the model has an index in column 0, provided the grid has a column. A row that exists but is scrolled out of view still goes to mouseClick as it does now, since its index is valid. A disabled button is also still clicked as before, because a test may want to show that such a click does nothing.

No signature changes, so calls such as useGrid("MeteredGrid") or type(frmUnMeteredEditor(), "Number", "") compile and find the same widgets. One thing a caller could notice is that useGrid no longer returns null for an unknown name. A test that relied on that null would now stop, but I think that is improbable, as the helper exists to drive the grid. The comment at the top of the file describes when the accessors stop the program, so it should mention these cases too.

These paths end the process, so an ordinary test function cannot pin them down; that would take a child process whose error output is inspected, which seems too much for test support code. The existing UI tests cover the successful lookups. By hand I would check a wrong name for each kind of widget, and rows -1 and rowCount() for rightClickItem, the two values just outside the accepted range.

@@ -5,7 +5,8 @@
  * frmMain stops the test program when there is no window, so CreateForms or AdoptMainWindow must
  * come first. The zone helpers work on the document's zone directly and leave telling the windows
  * to AnnounceZone, while the grid, box and button helpers drive windows with simulated clicks and
- * keys.
+ * keys. Those helpers stop the test program too when the box, button, grid or grid row they are
+ * given does not exist, and say what there is instead.
  */
 #include "tests/support/guisupport.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -174,14 +176,41 @@
     existingMainWindow()->History()->Do(step);
 }
 
+namespace {
+
+// The child `name` of `window`; `kind` is the message's word for its widget class. A test that
+// asks for a child the window lacks stops here, with the names of those it does have.
+template <class Widget>
+Widget* existingChild(QWidget* window, const char* kind, const char* name)
+{
+    auto* found = window->findChild<Widget*>(QLatin1String(name));
+    if (!found) {
+        QStringList names;
+        const auto children = window->findChildren<Widget*>();
+        for (const Widget* child : children) {
+            if (!child->objectName().isEmpty())
+                names << child->objectName();
+        }
+        qFatal("no %s %s in %s (it has: %s)", kind, name, qPrintable(window->objectName()),
+               qPrintable(names.join(QStringLiteral(", "))));
+    }
+    return found;
+}
+
+} // namespace
+
 QTableWidget* useGrid(const char* name)
 {
-    return frmNormalNightUse()->findChild<QTableWidget*>(QLatin1String(name));
+    return existingChild<QTableWidget>(frmNormalNightUse(), "grid", name);
 }
 
 void rightClickItem(const char* gridName, int row)
 {
     QTableWidget* grid = useGrid(gridName);
+    // The visualRect of a missing row is empty and its centre a null point, which mouseClick
+    // takes for the middle of the viewport: the click would land on whatever is there.
+    if (row < 0 || row >= grid->rowCount())
+        qFatal("no row %d in %s, which has %d rows", row, gridName, grid->rowCount());
     // visualRect is in viewport coordinates, so the click goes to the viewport, at the centre of
     // the row's first cell.
     QTest::mouseClick(grid->viewport(), Qt::RightButton, {},
@@ -201,10 +230,7 @@
 
 QLineEdit* box(QWidget* window, const char* name)
 {
-    auto* found = window->findChild<QLineEdit*>(QLatin1String(name));
-    if (!found)
-        qFatal("no box %s", name);
-    return found;
+    return existingChild<QLineEdit>(window, "box", name);
 }
 
 void type(QWidget* window, const char* name, const QString& text)
@@ -217,5 +243,5 @@
 
 void click(QWidget* window, const char* name)
 {
-    QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
-}
+    QTest::mouseClick(existingChild<QPushButton>(window, "button", name), Qt::LeftButton);
+}
